A UIToolbar keeps showing an item as it was when its view was first built. If an item already in `items` gets a new title, image, style, tint or enabled flag, the button keeps the old one. If it gains, loses or swaps its custom view, or turns into or out of a space, the bar keeps the wrong view or dereferences a null one. By its next layout pass the toolbar should show each item as it now stands, item values winning over anything set directly on its button. A replaced custom view that already lives in another parent must stay there.

The toolbar builds one view per item in `makeItemViews` and copies the item's title, image, font, tint and enabled flag into the button at that moment. The layout pass calls `makeItemViews` only when `items != shownItems_`. Both lists hold shared pointers, so the comparison sees added, replaced or reordered items. It cannot see a field that changed inside an item that is still in the same position.

The enabled flag shows the damage most clearly. Say an item has `enabled` false when the bar first lays out, and a form later sets it to true and asks the bar for another layout. Under the present lines the pointers are equal, nothing is rebuilt, and the button still has `enabled()` false. A disabled control sends nothing, so the tap never reaches `press`, even though the item would now accept it. In the opposite direction `press` ignores the tap, but the button still looks active.

The second group of failures is worse, because the kind of view is also decided only at build time. Take an item that starts as a flexible space and later has its `systemItem` cleared and a title set. Its entry in `itemViews_` is null. On the next pass the measuring loop no longer treats it as a space, reaches the last branch and, with `width` at 0, calls `sizeThatFits` through that null pointer. A custom view swapped on the same item goes wrong more quietly: the width comes from the new `customView`, while the entry in `itemViews_` is still the old view.

So there are two separate questions for each pass: does each stored view still suit its item, and do the buttons carry the item's current values? The first needs a rebuild only when the answer is no. The second is cheap enough to do every time, because it amounts to a handful of setter calls per button.

The simplest fix would be to call `makeItemViews` on every pass. I reject it because a layout pass can happen while a finger is on a button, and replacing that button would lose its tracking and highlight. It would also give anyone holding a pointer from `itemViews()` a detached button after each layout. Keeping a field-by-field snapshot of every item would detect edits, but it would still need a rebuild or a refresh afterwards, so it only adds state.

For the suitability check I compare each item with the view at the same index. A null item or a space must have a null view, and an item with a custom view must have exactly that view. An item that shows as a button must have a button made for it. `std::equal` over both ranges does this and also fails if the lengths differ. The `items != shownItems_` test stays in front of it, so a change of the list itself still causes a rebuild as it does now.

The button case has a trap. A client may use its own `UIButton` as a custom view and later clear `customView` on that item. A cast to `UIButton` alone would accept the client's button as ours and overwrite its title. To tell them apart I register the press action with the item as the target instead of a null target. `actionsForTarget` can then answer whether this button presses this item. `UIControl` holds targets weakly and skips actions whose target is gone, which matches what the handler's own weak pointer already does, so a tap behaves as before.

That check compares addresses, so a freed item must not have its address reused by a new one while an old button is around. The snapshot in `shownItems_` holds strong pointers to the items the views were built for, which rules that out. This is a good reason to keep the snapshot even though the new check covers much of the same ground.

Filling in the button moves to a helper that the measuring loop calls just before it asks for the fitting width. The order matters, because a longer title or a bold font changes the width. If a title's fitting width goes from 40 to 70, the present lines keep the old text and give 40 plus 8 on each side, which is 56. The new lines set the text first and give 70 plus 16, which is 86, and every item to its right moves accordingly.

Running repeatedly, the helper has to clear values as well as set them. The present code calls `setImage` and `setTitleColor` only when there is something to set, which is right for a fresh button but would leave an old image or tint behind on a reused one. The button's setters erase the entry for a state when they are given nothing, so I pass the image and the tint through unconditionally. A removed item tint then falls back to the bar's tint, and if that is also missing, to the button's own default colour. An emptied title on a Done or Cancel item gets its standard text again.

The font needs extra care because it is a plain field on the title label, so assigning it notifies nobody. Switching an item with a fixed `width` to the Done style leaves the button's size alone, and the label might keep a frame computed for the regular font. The helper therefore calls `setNeedsLayout` on the button. Parents are laid out before children, so this should be settled in the same turn, and it marks only the button, not the bar.

Rebuilding on more occasions exposes one more weakness. `makeItemViews` calls `removeFromSuperview` on every old view without checking where it is. Suppose a client clears an item's custom view and adds that view to another container before the bar lays out. With a new rebuild on that change, the bar would pull the view out of its new home. I remove an old view only if its superview is still this bar.

The toolbars I know of in this program are mostly keyboard accessories with a space followed by one titled item such as 完成. For these the kinds never change, so the first pass builds and fills the views, and later passes reuse the same button. One difference is visible to anyone who styles a toolbar button directly through `itemViews()`: title, image, font, normal title colour and enabled state are taken from the item again at each layout. I accept that, since the item is the place where those settings belong. Changing an item still does not schedule a layout by itself, because an item does not know its bar.

A test should keep one bar and one item, change `enabled`, `title`, `style`, `image` and `tintColor` in turn, force a layout, and check both the button's state and that it is the same button object. Clearing the image and tint deserves its own check. Further cases should turn a space into a titled item and back, swap one custom view for another, clear a custom view that is itself a `UIButton` and confirm its title is untouched, and move a replaced custom view to another parent and confirm that it stays there.

@@ -1,9 +1,10 @@
 /*
  * Creates bar button items and lays out two bars that show items as subviews. The tab bar builds
  * its buttons as soon as items are set, and its layout pass spreads them evenly and refreshes
- * their selected and enabled states. The toolbar waits: its layout pass compares the item list
- * with the one last shown, rebuilds the views if they differ, then measures and places them. Both
- * bars match views to items by index, so the lists must stay in step.
+ * their selected and enabled states. The toolbar waits: its layout pass rebuilds the views if the
+ * item list changed or a view no longer suits its item, fills the buttons in from the items as they
+ * are now, then measures and places everything. Both bars match views to items by index, so the
+ * lists must stay in step.
  */
 #include "platform/ui/bars.hpp"
 
@@ -28,8 +29,8 @@
     return item;
 }
 
-// The title stays empty here; the toolbar supplies a text for Done and Cancel when it builds the
-// button.
+// The title stays empty here; the toolbar supplies a text for Done and Cancel when it fills in the
+// button, for as long as the item has no title of its own.
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withSystemItem(UIBarButtonSystemItem system, Action action)
 {
     auto item = std::make_shared<UIBarButtonItem>();
@@ -113,6 +114,46 @@
     return !item.customView && (item.systemItem == UIBarButtonSystemItemFlexibleSpace ||
                                 item.systemItem == UIBarButtonSystemItemFixedSpace);
 }
+
+// The item's own title, or the standard text of a Done or Cancel item without one.
+std::string toolbarTitle(const UIBarButtonItem& item)
+{
+    if (!item.title.empty()) return item.title;
+    if (item.systemItem == UIBarButtonSystemItemDone) return "Done";
+    if (item.systemItem == UIBarButtonSystemItemCancel) return "Cancel";
+    return {};
+}
+
+// Whether `view` is what the toolbar should show for `item`: nothing for a space or a null item,
+// the custom view if there is one, and otherwise a button the toolbar made for this very item.
+bool toolbarViewFits(const std::shared_ptr<UIBarButtonItem>& item, const std::shared_ptr<UIView>& view)
+{
+    if (!item) return !view;
+    if (item->customView) return view == item->customView;
+    if (toolbarSpace(*item)) return !view;
+    // A former custom view can be a button too. Only the toolbar's own buttons have the item as
+    // their target.
+    const auto button = std::dynamic_pointer_cast<UIButton>(view);
+    return button && !button->actionsForTarget(item.get(), UIControlEventTouchUpInside).empty();
+}
+
+// Brings a toolbar button up to date with its item. It runs on every layout pass, so values the
+// item no longer has must be cleared as well: a null image or tint erases the button's entry.
+void showToolbarItem(UIButton& button, const UIBarButtonItem& item, const std::optional<UIColor>& barTint)
+{
+    button.setTitle(toolbarTitle(item), UIControlStateNormal);
+    button.setImage(item.image, UIControlStateNormal);
+    button.titleLabel()->font = item.style == UIBarButtonItemStyleDone
+                                    ? UIFont::boldSystemFontOfSize(kToolbarTitleSize)
+                                    : UIFont::systemFontOfSize(kToolbarTitleSize);
+    // The item's own tint wins over the bar's; with neither, the button shows its default title
+    // colour.
+    button.setTitleColor(item.tintColor ? item.tintColor : barTint, UIControlStateNormal);
+    button.setEnabled(item.enabled);
+    // The font is a plain field of the label, so the button does not notice a change of it and
+    // could keep the label's old frame when its own size stays the same.
+    button.setNeedsLayout();
+}
 }  // namespace
 
 void UIToolbar::initWithFrame(CGRect frame)
@@ -122,11 +163,13 @@
 }
 
 // Adds one entry to itemViews_ per item, null for spaces and null items, so that layoutSubviews
-// can use the same index for both lists.
+// can use the same index for both lists. New buttons get only their action here; layoutSubviews
+// fills in the rest.
 void UIToolbar::makeItemViews()
 {
+    // A custom view taken off its item may have moved to another parent by now; it stays there.
     for (const auto& view : itemViews_)
-        if (view) view->removeFromSuperview();
+        if (view && view->superview().get() == this) view->removeFromSuperview();
     itemViews_.clear();
     for (const auto& item : items) {
         std::shared_ptr<UIView> shown;
@@ -134,24 +177,12 @@
             shown = item->customView;
         } else if (item && !toolbarSpace(*item)) {
             auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-            std::string title = item->title;
-            if (title.empty() && item->systemItem == UIBarButtonSystemItemDone) title = "Done";
-            if (title.empty() && item->systemItem == UIBarButtonSystemItemCancel) title = "Cancel";
-            button->setTitle(title, UIControlStateNormal);
-            if (item->image) button->setImage(item->image, UIControlStateNormal);
-            button->titleLabel()->font = item->style == UIBarButtonItemStyleDone
-                                             ? UIFont::boldSystemFontOfSize(kToolbarTitleSize)
-                                             : UIFont::systemFontOfSize(kToolbarTitleSize);
-            // The item's own tint wins over the bar's; with neither, the button keeps its default
-            // title colour.
-            if (auto tint = item->tintColor ? item->tintColor : tintColor())
-                button->setTitleColor(*tint, UIControlStateNormal);
-            button->setEnabled(item->enabled);
             // The handler looks the item up at press time, so press checks the item's current
-            // enabled flag and action rather than values copied here.
+            // enabled flag and action rather than values copied here. The item is also the target,
+            // which the control holds weakly; toolbarViewFits knows the button by it.
             std::weak_ptr<UIBarButtonItem> weakItem = item;
             button->addTarget(
-                nullptr, "press",
+                item, "press",
                 [weakItem](const std::shared_ptr<UIControl>&) {
                     if (auto pressed = weakItem.lock()) pressed->press(pressed);
                 },
@@ -162,14 +193,21 @@
         itemViews_.push_back(shown);
     }
     // The snapshot holds pointers, so adding, replacing or reordering items triggers a rebuild at
-    // the next layout, while editing a field of the same item does not.
+    // the next layout. Edits to a field of the same item are found by comparing item and view
+    // there. The snapshot also keeps the items alive, so that no new item can take the address of
+    // one that a button still has as its target.
     shownItems_ = items;
 }
 
 void UIToolbar::layoutSubviews()
 {
-    // Must come first: both loops below index itemViews_ by position in items.
-    if (items != shownItems_) makeItemViews();
+    // Must come first: both loops below index itemViews_ by position in items and rely on each view
+    // being of the kind its item asks for. An item can change its kind while it stays in the list,
+    // for example when its custom view is set or cleared. Otherwise the views are kept, so a button
+    // under a finger survives the pass.
+    if (items != shownItems_ ||
+        !std::equal(items.begin(), items.end(), itemViews_.begin(), itemViews_.end(), toolbarViewFits))
+        makeItemViews();
     const CGRect b = bounds();
     std::vector<CGFloat> widths(items.size(), 0);
     CGFloat used = 0;
@@ -188,9 +226,13 @@
             widths[i] = item->width;
         else if (item->customView)
             widths[i] = item->customView->frame().size.width;
-        else
-            widths[i] =
-                item->width > 0 ? item->width : itemViews_[i]->sizeThatFits(b.size).width + 2 * kToolbarItemPadding;
+        else {
+            // Any other item has a button made by makeItemViews. It takes the item's current values
+            // before it is measured, because the title, image and font decide the fitting width.
+            auto& button = static_cast<UIButton&>(*itemViews_[i]);
+            showToolbarItem(button, *item, tintColor());
+            widths[i] = item->width > 0 ? item->width : button.sizeThatFits(b.size).width + 2 * kToolbarItemPadding;
+        }
         used += widths[i];
     }
     // In a bar 320 wide with items of 60 and 80, 320 - 24 - 140 leaves 156. One flexible space
